In the laboratory batch upload, a single head or line that the gateway cannot carry makes its whole message fail, and the batch stops. This happens when the record holds a character outside GBK or is by itself longer than the gateway's text limit. As long as that record stays as it is, the next run stops there too. Such a record should be passed by, with a memo line giving the reason and the column concerned, while the other records still go. When a head is passed by, its report's lines should wait in that run, and the memo should give their number.

The weakness is in how `sendAll` fills a message. It turns each record into text with `batchRecordText`, flushes the current message if the joined GBK size would exceed `GatewayTextLimit`, and then adds the record. Nothing asks whether the record can travel at all. The existing comment even concedes that a record over the limit on its own still goes alone, because the size check needs a non-empty message.

`CallProvincialDll` is documented to return -1 when a text does not fit the gateway's buffer or holds a character that GBK cannot hold. It judges the whole data text, not one record in it. One rare character in a patient's name therefore costs every record that shares the message, and an oversized record sent alone fails in the same way.

The failure then spreads. When `flush` reports false, `sendAll` returns false, and because `linesWent` is `headsWent && sendAll(...)`, a failing head message also keeps the lines from being tried. Since the record is still unsent afterwards, the next run over the same days builds the same text and probably stops at the same point. The operator can only get past it by finding the record by hand.

Take three heads, the second with "𠮷" in one of its columns. Under the present lines all three texts go into one message, the gateway call refuses it, and neither the heads nor the lines are sent. Under the new lines the second head is passed by with a memo naming that column and "𠮷". The first and third go in one message, and the lines follow if that message is accepted.

For the length case, take a line whose result is 20000 Chinese characters. That column alone is 40000 bytes in GBK, while the limit is 30000. At present the pending message is flushed, the long line is added to an empty one, and the call refuses it. With the change the line never enters a message, and the memo gives its size, the limit and the longest column. A record of exactly 30000 bytes is still sent, because the comparison is `size <= GatewayTextLimit`, which matches the documented limit of one byte less than the buffer.

The check belongs in `sendAll`, just after the batch text is made, because that text includes the closing "$" and is what counts towards the limit. Extending `pipeRecord` looks tempting, since it already refuses separators column by column. However, its `Problem` values are declared in the header, and reporting this as `Separator` would produce a memo about "|" or "$" that is untrue. `pipeRecord` also serves the single uploads, whose results I do not want to alter here.

Another option is to let the call fail and then retry the records of the message one at a time. I reject it because a return of -1 does not tell a refusal before sending from other failures, so a retry could send again something whose outcome is unknown. Checking the text beforehand needs only `gbk::encode` and `gbk::canEncode`, and it touches nothing at the gateway.

A memo that says only "cannot be encoded" would leave the operator searching a wide row, so I want the column named. A value holding "|" never gets this far, so splitting the text on "|" gives the values back in column order. `sendAll` therefore takes the column names: `heads.fieldNames()` for the heads, and for the lines a copy of `work.fieldNames()` taken before `work.close()`. I copy it early so that nothing depends on what a closed query still holds.

To find the character I go through code points rather than `QChar` units, because many of the rare characters lie outside the basic plane and would otherwise be cut into surrogates. If `encode` reports an unencodable character but the search over the values finds none, the function still returns a plain reason without a column. The record is then passed by in any case.

Continuing past a bad head has a consequence that I have to deal with. Today such a head stops the batch, so no line goes. If the batch simply went on, that report's lines would reach the gateway without their head. I therefore collect the reports passed by in `uncarriedReports`, and once the heads have gone I take their lines out of `lineRecords` and write one memo line with the count.

The two sides have to be compared carefully. Line keys are built with `trimmedText`, while the key of a head comes from the selected list and may carry padding. `reportIdOf` trims the visit and the number and leaves the line out, so a head and its lines give the same text. The request ids themselves are still made from the untouched keys.

The counts keep their meaning. `outcome.lines` is set before any line is withheld, so a caller sees `linesSent` below `lines` when some waited, and `stopped` stays false if every message sent was accepted. The records passed by and the lines withheld get no upload mark, so they remain candidates for a later run. A head with a separator in a value keeps its present treatment, and so do the lines of its report, because I only withhold lines for the cases that used to stop the batch.

Two comments would become false and need mending. The one about the size check can now say that the record itself is known to fit, so an emptied message always takes it. The one in the loop over the lines should mention that lines of a head passed by are taken out later. Lines whose report is not among the selected rows still go, as that comment already allows.

A test should run a batch with one unencodable head between two good ones. It should expect two heads sent, a memo naming the column and the character, no line of the middle report sent, and `stopped` false. A second case should use a line one byte over the limit and one exactly at it, and expect only the latter to go. It is also worth checking that a batch in which every head is passed by makes no call for heads and still sends the lines of other reports.

@@ -101,6 +101,58 @@
 QString trimmedText(const db::Query &row, const char *field)
 {
     return row.field(QString::fromUtf8(field)).asString().trimmed();
+}
+
+// The report a record belongs to, whatever its line. Both numbers are trimmed, so a head of the
+// list and its lines give the same text.
+QString reportIdOf(const ReportKey &key)
+{
+    return idOf({key.visit.trimmed(), key.number.trimmed(), QString()});
+}
+
+// The first character of a value that GBK cannot hold; empty when there is none.
+QString firstBeyondGbk(const QString &value)
+{
+    const auto codePoints = value.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t character = char32_t(codePoint);
+        if (!gbk::canEncode(character))
+            return QString::fromUcs4(&character, 1);
+    }
+    return QString();
+}
+
+// Why the gateway cannot carry a record's text, as the operator is told; empty when it can.
+// The call refuses a whole message for one such record.
+QString uncarriableReason(const QString &text, const QStringList &columns)
+{
+    bool unencodable = false;
+    const qsizetype size = gbk::encode(text, &unencodable).size();
+    if (!unencodable && size <= GatewayTextLimit)
+        return QString();
+    // No value holds "|" (pipeRecord refuses it), so the pieces follow the columns.
+    const QStringList values = text.split(QLatin1Char('|'));
+    if (unencodable) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString character = firstBeyondGbk(values.at(i));
+            if (!character.isEmpty())
+                return QStringLiteral("“%1”含有GBK无法表示的字符“%2”")
+                    .arg(columns.value(i), character);
+        }
+        return QStringLiteral("含有GBK无法表示的字符");
+    }
+    qsizetype longest = 0, longestSize = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype valueSize = gbk::encode(values.at(i)).size();
+        if (valueSize > longestSize) {
+            longest = i;
+            longestSize = valueSize;
+        }
+    }
+    return QStringLiteral("长度%1字节，超过网关上限%2字节，其中“%3”最长")
+        .arg(size)
+        .arg(GatewayTextLimit)
+        .arg(columns.value(longest));
 }
 
 // Settling a request as booked writes what the uploads write after an acceptance.
@@ -721,7 +773,8 @@
     const bool lineFlags = work.hasField(QStringLiteral("scflag"));
     for (work.first(); !work.eof(); work.next()) {
         // A line is skipped if its report's scflag2 or its own scflag is "1". Its head need not be
-        // among the heads sent in this batch.
+        // among the heads sent in this batch; the lines of a head the gateway cannot carry are
+        // taken out once the heads went.
         if (trimmedText(work, "scflag2") == QLatin1String("1")
             || (lineFlags && trimmedText(work, "scflag") == QLatin1String("1")))
             continue;
@@ -729,13 +782,18 @@
                              trimmedText(work, "检验明细流水号")},
                             pipeRecord(work, 13)});
     }
+    const QStringList lineColumns = work.fieldNames();
     work.close();
     outcome.lines = int(lineRecords.size());
 
+    // The reports with a record the gateway cannot carry; read once the heads went.
+    QSet<QString> uncarriedReports;
     // Sends the records of a kind, 25 to a message at most and never beyond the gateway's
-    // buffer; false once a message was not accepted.
+    // buffer; false once a message was not accepted. A record the gateway cannot carry is
+    // passed by with its reason (columns: the names of the records' columns).
     const auto sendAll = [&](const QString &transaction, const QString &kind, const QString &what,
                              const QList<std::pair<ReportKey, PipeRecord>> &records,
+                             const QStringList &columns,
                              const std::function<bool(const QList<ReportKey> &)> &mark, int &sent) {
         const QStringList held = heldItemIds(transaction);
         Message m;
@@ -790,9 +848,15 @@
                 continue;
             }
             const QString text = batchRecordText(record);
+            // Inside a message such a record would have the whole message refused.
+            const QString reason = uncarriableReason(text, columns);
+            if (!reason.isEmpty()) {
+                memo(QStringLiteral("%1 %2：%3，该记录未上传").arg(what, idOf(key), reason));
+                uncarriedReports.insert(reportIdOf(key));
+                continue;
+            }
             // The message is flushed before a record would push its GBK size past
-            // GatewayTextLimit. A record over the limit on its own still goes alone, because the
-            // check needs a non-empty message.
+            // GatewayTextLimit. The record itself fits, so an emptied message always takes it.
             if (!m.keys.isEmpty() && gbk::encode(m.data + text).size() > GatewayTextLimit
                 && !flush())
                 return false;
@@ -808,14 +872,28 @@
 
     const bool headsWent = sendAll(
         QStringLiteral("3220"), LabHeadKind, QStringLiteral("检验报告"), headRecords,
+        heads.fieldNames(),
         [&](const QList<ReportKey> &keys) { return store.markLaboratorySent(keys) == 0; },
         outcome.headsSent);
+    // The lines of a head passed by wait with it: the gateway would get them without their head.
+    if (headsWent && !uncarriedReports.isEmpty()) {
+        const auto firstWithheld
+            = std::remove_if(lineRecords.begin(), lineRecords.end(),
+                             [&](const std::pair<ReportKey, PipeRecord> &line) {
+                                 return uncarriedReports.contains(reportIdOf(line.first));
+                             });
+        const int withheld = int(lineRecords.end() - firstWithheld);
+        lineRecords.erase(firstWithheld, lineRecords.end());
+        if (withheld > 0)
+            memo(QStringLiteral("检验明细有%1条的主单未能上传，本次未上传").arg(withheld));
+    }
     // Lines are tried only after every head message was accepted. A failed head leaves linesSent
     // at 0 in the summary.
     const bool linesWent
         = headsWent
           && sendAll(
               QStringLiteral("3230"), LabLinesKind, QStringLiteral("检验明细"), lineRecords,
+              lineColumns,
               [&](const QList<ReportKey> &keys) {
                   return store.markLaboratoryLinesSent(keys) == 0;
               },
